The signal watch test only sends the helper signals that its row told it to watch. A watch that takes over signals nobody asked for would pass, and so would one that sets no handler for SIGQUIT in the row that names it but only sends SIGTERM.

When a signal is about to be sent, the test should fail unless the helper handles exactly the signals its row names, among SIGHUP, SIGINT, SIGQUIT and SIGTERM, leaving aside those already delivered. It should also cover an unwatched SIGTERM, which must end the helper as usual, before and after a wake and during a blocking read.

The test drives a helper process: it reads "ready", waits until the helper sleeps, sends one signal, and reads the next line. At the end it compares the lines and the way the helper ended. Everything it learns about the watch therefore comes from the reaction to signals that are really sent.

That leaves two mistakes that the rows do not show. The first is a watch that catches too little. The "last words" row starts the helper with TERM and QUIT but sends only SIGTERM, so a missing handler for SIGQUIT changes neither the printed line nor the ending signal. The second is a watch that catches too much. A program that asks for SIGINT and SIGHUP relies on SIGTERM still ending it, and a watch that swallows SIGTERM is a real nuisance for whoever tries to stop that program.

The second mistake can be pinned down by behaviour alone, with rows that send a signal the arguments do not name. Its default action must then end the helper, which the endSignal column can already express. I want SIGTERM unwatched in four situations: as the first signal, after a wake, after a wake under reset, and during the blocking read of the interrupt mode. In the reset row the signal sent second is of an unwatched kind, so it checks something other than the existing rows with two signals.

More rows are a poor answer to the first mistake. Each combination of named signals would need one row per signal, and each row starts a process. They would also say only that a reaction was wrong, not which handler was missing. The kernel already publishes the answer: /proc/PID/status has a SigCgt line, a hexadecimal mask of the signals that have a handler, in which signal n is bit n - 1. The test already depends on process state through asleep, so reading a second fact about the same process fits its style.

The expected side can come from the arguments, because the rows pass plain names such as INT and TERM. I could add a column listing the handlers each row expects, but it would repeat the arguments, and the two could drift apart. A small table that pairs the names HUP, INT, QUIT and TERM with their numbers serves both directions: watched turns arguments into a mask, and named turns a mask back into readable names. Words such as reset or read are not in the table, so they contribute nothing.

I compare lists of names rather than the raw masks, for two reasons. A failed QCOMPARE on two QStringList values tells the reader far more than one on two large integers. Passing both sides through named also limits the comparison to the four signals in the table, so a handler that a library or a sanitizer sets for something like SIGCHLD or SIGSEGV cannot break the test.

The moment of the check matters. Before the helper has settled, its handlers may not be in place yet, so the check belongs right after the wait for asleep and before kill. That is the same point at which the test already trusts the helper to be ready for a signal, so the check adds no new assumption about timing. Rows with an empty sent list never enter the loop, and for them nothing changes. That is right, because such rows may have released the watch or failed to start it.

Reset needs care. Once a kind has been delivered, its handler may be gone, and that is probably how a second signal of the kind comes to end the process. Whether the handler is really removed or acts differently the second time is a detail I do not want to fix here. So I keep a mask of delivered signals and take it out of both sides. Signals already sent are judged by their reaction, and the others must still have their handlers, which also says that one delivery does not disturb another kind.

Take the arguments end, TERM and QUIT with SIGTERM sent, and suppose the watch sets a handler only for SIGTERM, so that the mask is 0x4000. Today the row sees "last words" and an end by SIGTERM, and passes. With the check, named gives TERM for the helper and QUIT, TERM for the arguments, so the row fails before SIGTERM is sent. With both handlers in place the mask is 0x4004, both sides give QUIT, TERM, and the row goes on as before.

Now take INT and HUP with SIGINT and then SIGTERM sent. Before the first signal both sides give HUP, INT, from mask 0x3. SIGINT prints "woke first=SIGINT" and joins the delivered mask. Before the second signal both sides give HUP. SIGTERM then ends the helper, so the only line is the one from SIGINT and the ending signal is SIGTERM. If the watch had also taken SIGTERM, the first comparison would already show HUP, INT, TERM against HUP, INT.

An unreadable status file gives a mask of 0. At the first signal of a row this cannot pass by accident, because each row that sends something names at least one signal from the table, so the expected list is not empty there. I prefer that to a separate error value, since the failed comparison shows a list size of 0 next to the expected size.

The existing expectations stay as they are: the lines, the ending signal and the exit code of the present rows are untouched, and the kill call still has to return 0. The new rows use only argument words that the neighbouring rows use already, so the helper should need no change. I choose SIGTERM as the unwatched signal because its default action ends a process without a core dump.

Two comments need to follow the code. The one above the data function should say that the names in arguments also decide which handlers are expected, and that an unnamed signal keeps its default action. The one above the test function should mention the comparison that precedes each signal, since it describes the sequence step by step. The reason for leaving delivered signals out belongs next to the check itself, where someone might otherwise tidy the mask away.

@@ -19,6 +19,55 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
 }
 
+// The signals that the rows have the helper watch, under the names it takes as arguments. SIGKILL
+// is left out, as no process can catch it.
+constexpr struct
+{
+    const char *name;
+    int number;
+} watchable[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
+
+// A signal's place in the masks below, which is the kernel's: signal n is bit n - 1.
+quint64 bit(int signal)
+{
+    return quint64(1) << (signal - 1);
+}
+
+// The signals the process has a handler for, from the hexadecimal SigCgt line of its status file.
+// An unreadable file gives 0.
+quint64 caught(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray field("SigCgt:");
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+    return 0;
+}
+
+// The signals that the helper's arguments name; its other words add nothing.
+quint64 watched(const QStringList &arguments)
+{
+    quint64 mask = 0;
+    for (const auto &signal : watchable)
+        if (arguments.contains(QString::fromLatin1(signal.name)))
+            mask |= bit(signal.number);
+    return mask;
+}
+
+// The watchable signals in the mask by name, so that a failed comparison can be read. Any other
+// signal, such as one a library handles for itself, is passed over.
+QStringList named(quint64 mask)
+{
+    QStringList names;
+    for (const auto &signal : watchable)
+        if (mask & bit(signal.number))
+            names << QString::fromLatin1(signal.name);
+    return names;
+}
+
 } // namespace
 
 class SignalWatchTest : public QObject
@@ -31,7 +80,8 @@
 
 // arguments go to the helper, sent are signals delivered one at a time, and lines is all the
 // helper must print after "ready". endSignal is the signal expected to end it, or 0 for a normal
-// exit with exitCode.
+// exit with exitCode. The signals named in arguments are also the ones the helper must have handlers
+// for when a signal is sent; one that is not named keeps its default action.
 void SignalWatchTest::reactsAsChosen_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -45,6 +95,12 @@
     QTest::newRow("the first is kept, each one wakes")
         << QStringList{"INT", "TERM"} << QList<int>{SIGTERM, SIGINT, SIGTERM}
         << QStringList{"woke first=SIGTERM", "woke first=SIGTERM", "woke first=SIGTERM"} << 0 << 0;
+    // SIGTERM is not among the watched signals, so it ends the helper with nothing printed for it.
+    QTest::newRow("an unwatched signal ends it")
+        << QStringList{"INT", "HUP"} << QList<int>{SIGTERM} << QStringList{} << int(SIGTERM) << 0;
+    QTest::newRow("an unwatched signal ends it after a wake")
+        << QStringList{"INT", "HUP"} << QList<int>{SIGINT, SIGTERM}
+        << QStringList{"woke first=SIGINT"} << int(SIGTERM) << 0;
     // With reset, the second SIGINT ends the helper by that signal, so only one line is printed.
     QTest::newRow("reset: a second of a kind ends it")
         << QStringList{"reset", "INT", "TERM"} << QList<int>{SIGINT, SIGINT}
@@ -52,9 +108,15 @@
     QTest::newRow("reset: another kind still wakes")
         << QStringList{"reset", "INT", "TERM"} << QList<int>{SIGINT, SIGTERM}
         << QStringList{"woke first=SIGINT", "woke first=SIGINT"} << 0 << 0;
+    QTest::newRow("reset: an unwatched signal ends it after a wake")
+        << QStringList{"reset", "INT", "HUP"} << QList<int>{SIGINT, SIGTERM}
+        << QStringList{"woke first=SIGINT"} << int(SIGTERM) << 0;
     QTest::newRow("interrupt: a blocking read hears it")
         << QStringList{"interrupt", "read", "HUP"} << QList<int>{SIGHUP}
         << QStringList{"interrupted first=SIGHUP"} << 0 << 0;
+    QTest::newRow("interrupt: an unwatched signal ends the read")
+        << QStringList{"interrupt", "read", "HUP"} << QList<int>{SIGTERM}
+        << QStringList{} << int(SIGTERM) << 0;
     QTest::newRow("last words, then the signal's end")
         << QStringList{"end", "TERM", "QUIT"} << QList<int>{SIGTERM} << QStringList{"last words"}
         << int(SIGTERM) << 0;
@@ -74,8 +136,9 @@
         << QStringList{"failed: pipe2: Too many open files"} << int(SIGINT) << 0;
 }
 
-// Reads "ready", sends each signal while the helper waits, then closes its standard input, which
-// ends the helper's listening, and compares every line and the way it ended.
+// Reads "ready", then sends each signal while the helper waits, after comparing the handlers it has
+// with the signals it was told to watch. Then closes its standard input, which ends the helper's
+// listening, and compares every line and the way it ended.
 void SignalWatchTest::reactsAsChosen()
 {
     QFETCH(QStringList, arguments);
@@ -102,10 +165,16 @@
     // Without "ready" nothing is sent, and whatever was printed is compared as it is.
     if (seen == QStringList{"ready"}) {
         seen.clear();
+        quint64 delivered = 0;
         for (int signal : sent) {
             // Sent once the helper sleeps in its wait, not on its way there.
             QVERIFY(QTest::qWaitFor([&] { return asleep(helper.processId()); }, 5000));
+            // Neither more nor less than it was told to watch. A signal that was already delivered
+            // is left out, since with reset its handler may be gone.
+            QCOMPARE(named(caught(helper.processId()) & ~delivered),
+                     named(watched(arguments) & ~delivered));
             QCOMPARE(::kill(pid_t(helper.processId()), signal), 0);
+            delivered |= bit(signal);
             nextLine();
         }
         helper.closeWriteChannel();
